The save benchmarks time saving and loading together, so each reports one figure for the whole round trip. When that figure moves, nobody can tell whether encryption, the synced write, decryption or the table parsing is responsible. Please make saving alone and loading alone measurable as well, for the bare cipher, for the save-file path in memory and on the build's disk, and for the Lua table path. The existing round-trip benchmarks keep their names and what they time. A save that does not read back must show as an error in the table benchmarks too, where nothing checks it today.

The present loops put both directions into one timed body. BM_CipherBaseline encrypts plain into sealed and decrypts it into opened in the same iteration. saveAndLoad calls SaveFile::write and then SaveFile::read, and BM_SaveTableRoundTrip writes the table, saves it, reads the file back and parses it. Each of them yields one time per iteration, which is the sum of two quite different pieces of work.

That sum hides the thing a maintainer wants to know. SaveFile::write encrypts the text and replaces the file only once its bytes are written and synced, while SaveFile::read has no sync to wait for. On a real disk the sync probably dominates. To take made-up figures, if saving costs 9 ms and loading 1 ms, a load that becomes twice as slow moves the round trip from 10 ms to 11 ms, which is easily taken for noise. Timed alone, the same load goes from 1 ms to 2 ms.

The cipher baseline needs the same split. The point of this program is to compare the save path with the bare cipher, and a load-only figure compared with encryption plus decryption would say little. So each half of the save path gets a matching half of the baseline: encryption for saving, decryption for loading.

I considered leaving the loops as they are and calling PauseTiming and ResumeTiming around the half that is not wanted. That would still run the unwanted half in every iteration, including a sync on disk for each load, and the pause calls add their own overhead to the measurement. Running the other half once, outside the loop, is cheaper and cleaner, because the timer covers only the loop itself.

I also considered writing separate functions for saving and loading on each path. That would repeat the folder setup, the buffers and the final comparison several times over. Instead I introduce a small enum, Part, with ROUND_TRIP, SAVE and LOAD, and give each of the three bodies a parameter of that type. The branches on it inside the loop cost next to nothing beside a cipher pass over about a megabyte.

The half that is not timed still has to happen where the timed one depends on it. Loading needs a file, so with Part::LOAD the body saves the text once before the loop. Decrypting needs cipher text and its length, so the cipher body encrypts once beforehand. For that, size has to outlive a single iteration, and the two groups of EVP calls become two local lambdas, encrypt and decrypt, which share it.

A concrete case shows the difference. Suppose the library picks 100 iterations for the save-file path. The present loop performs 100 writes and 100 reads, all timed. With Part::ROUND_TRIP the new loop does the same. With Part::SAVE it times 100 writes and then does one untimed read, and with Part::LOAD it does one untimed write and then times 100 reads.

For the cipher, take a plain text of exactly 1,000,000 bytes. That is 62,500 whole blocks of 16 bytes, so the padding adds one more block and n + last is 1,000,016. Today that value lives in a constant inside the loop body. In the new form encrypt stores it in size, and decrypt reads it from there, whether encrypt ran in the same iteration or once before the loop.

The comparison after the loop in saveAndLoad matters more once the halves are separate. SaveFile::write can return quietly without writing anything when the app-data writes have been stopped, and a save-only run would then report a wonderfully fast time. So with Part::SAVE the body reads the file once after the loop, and the existing std::equal check covers all three parts with the same message.

The table body has no such check at present: it only passes loaded.size() to DoNotOptimize. I give it the same comparison against t.text, the table text written when the shared data was built. The loop does not change t.table, and each load goes into a fresh LuaTable, so repeated writes should produce the same bytes. This also applies to the table round trip, which can now report an error where it stays silent today. With Part::LOAD the file is made from t.text directly, as there is no reason to write the table again for it.

The names of the existing benchmarks should stay, since somebody may well filter on them or compare results by name. BM_CipherBaseline, BM_SaveFileRoundTrip, BM_SaveFileRoundTripOnDisk and BM_SaveTableRoundTrip remain registered and simply ask for Part::ROUND_TRIP. The halves are registered with BENCHMARK_CAPTURE, which gives names such as BM_SaveFilePart/save and BM_SaveFilePart/load_on_disk without a wrapper function for each.

Throughput needs a word of care. SetBytesProcessed counts the text once per iteration in all parts, so 100 iterations over a 1,000,000-byte text count as 100,000,000 bytes whether one or both directions ran. The round trip therefore keeps its present meaning, and a half shows a higher rate because it does less work for the same text. The right comparison is between the same part of two paths, for instance the save-file load against the cipher load.

The load on the build's disk has a limit that belongs in the comment at the top. The file is saved just before it is read, so the system most likely serves it from the page cache, and the figure is not that of a cold read. The present round trip is in the same position, because it also reads what it has just written. Dropping the cache would need privileges that a benchmark should not ask for, so I state the limit rather than work around it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show the four old names plus two halves for each of the four measurements. None of them should end with "the save did not read back". The two halves of one path should add up roughly to its round trip; a large gap would suggest that some work is being timed in the wrong part.

@@ -20,7 +20,10 @@
 // encrypt and decrypt of the same text into buffers made once. The save
 // folder is on /dev/shm, so that the disk's sync is not what is measured;
 // the same path on the build's disk and the full round trip through
-// lua::LuaTable::write and read are reported too.
+// lua::LuaTable::write and read are reported too. Each of these round trips
+// is also timed in halves, saving alone and loading alone, so that a change
+// in one of them is seen where it happens. A load reads a file saved just
+// before, so on the build's disk most likely out of the page cache.
 
 namespace
 {
@@ -65,7 +68,16 @@
 	return t;
 }
 
-void BM_CipherBaseline(benchmark::State& state)
+/** What is timed; a half that needs the other one runs it once, untimed. */
+enum class Part
+{
+	ROUND_TRIP,
+	SAVE,
+	LOAD,
+};
+
+/** The part with the bare cipher: saving is encryption, loading decryption. */
+void BM_CipherPart(benchmark::State& state, Part part)
 {
 	std::vector<unsigned char> const& plain = text().text.data();
 	cipher::Bytes const& key = cipher::getVariableKey();
@@ -73,37 +85,65 @@
 	std::vector<unsigned char> sealed(plain.size() + 16);
 	std::vector<unsigned char> opened(plain.size() + 16);
 	EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-	for (auto _ : state)
+	int size = 0;
+	auto const encrypt = [&]
 	{
 		int n = 0, last = 0;
 		EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv);
 		EVP_EncryptUpdate(ctx, sealed.data(), &n, plain.data(), static_cast<int>(plain.size()));
 		EVP_EncryptFinal_ex(ctx, sealed.data() + n, &last);
-		int const size = n + last;
+		size = n + last;
+	};
+	auto const decrypt = [&]
+	{
+		int n = 0, last = 0;
 		EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv);
 		EVP_DecryptUpdate(ctx, opened.data(), &n, sealed.data(), size);
 		EVP_DecryptFinal_ex(ctx, opened.data() + n, &last);
+	};
+	if (part == Part::LOAD)
+		encrypt();
+	for (auto _ : state)
+	{
+		if (part != Part::LOAD)
+			encrypt();
+		if (part != Part::SAVE)
+			decrypt();
+		benchmark::DoNotOptimize(sealed.data());
 		benchmark::DoNotOptimize(opened.data());
 	}
 	EVP_CIPHER_CTX_free(ctx);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
 }
+
+void BM_CipherBaseline(benchmark::State& state)
+{
+	BM_CipherPart(state, Part::ROUND_TRIP);
+}
 BENCHMARK(BM_CipherBaseline)->Unit(benchmark::kMillisecond);
-
-/** Save and load through SaveFile in a folder below base. */
-void saveAndLoad(benchmark::State& state, std::string const& base)
+BENCHMARK_CAPTURE(BM_CipherPart, save, Part::SAVE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CipherPart, load, Part::LOAD)->Unit(benchmark::kMillisecond);
+
+/** The part through SaveFile in a folder below base. */
+void BM_SaveFilePart(benchmark::State& state, std::string const& base, Part part)
 {
 	Folder folder(base);
 	io::detail::setAppdataPath(folder.path());
 	std::vector<unsigned char> const& plain = text().text.data();
 	cipher::Bytes back;
 	bool deciphered = false;
+	if (part == Part::LOAD)
+		SaveFile::write("settings.lua", plain.data(), plain.size(), true);
 	for (auto _ : state)
 	{
-		SaveFile::write("settings.lua", plain.data(), plain.size(), true);
+		if (part != Part::LOAD)
+			SaveFile::write("settings.lua", plain.data(), plain.size(), true);
+		if (part != Part::SAVE)
+			SaveFile::read("settings.lua", back, deciphered);
+		benchmark::DoNotOptimize(back.data());
+	}
+	if (part == Part::SAVE)
 		SaveFile::read("settings.lua", back, deciphered);
-		benchmark::DoNotOptimize(back.data());
-	}
 	if (!std::equal(back.begin(), back.end(), plain.begin(), plain.end()))
 		state.SkipWithError("the save did not read back");
 	io::detail::setAppdataPath("");
@@ -112,37 +152,60 @@
 
 void BM_SaveFileRoundTrip(benchmark::State& state)
 {
-	saveAndLoad(state, "/dev/shm");
+	BM_SaveFilePart(state, "/dev/shm", Part::ROUND_TRIP);
 }
 BENCHMARK(BM_SaveFileRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFileRoundTripOnDisk(benchmark::State& state)
 {
-	saveAndLoad(state, BENCH_DISK_DIR);
+	BM_SaveFilePart(state, BENCH_DISK_DIR, Part::ROUND_TRIP);
 }
 BENCHMARK(BM_SaveFileRoundTripOnDisk)->Unit(benchmark::kMillisecond);
-
-void BM_SaveTableRoundTrip(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_SaveFilePart, save, "/dev/shm", Part::SAVE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFilePart, load, "/dev/shm", Part::LOAD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFilePart, save_on_disk, BENCH_DISK_DIR, Part::SAVE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFilePart, load_on_disk, BENCH_DISK_DIR, Part::LOAD)->Unit(benchmark::kMillisecond);
+
+/** The part from and to a Lua table, through SaveFile on /dev/shm. */
+void BM_SaveTablePart(benchmark::State& state, Part part)
 {
 	Folder folder("/dev/shm");
 	io::detail::setAppdataPath(folder.path());
 	Text& t = text();
 	cipher::Bytes back;
 	bool deciphered = false;
+	if (part == Part::LOAD)
+		SaveFile::write("settings.lua", t.text.data().data(), t.text.data().size(), true);
 	for (auto _ : state)
 	{
-		io::ByteArrayOutputStream out;
-		t.table.write(out, 0, false);
-		SaveFile::write("settings.lua", out.data().data(), out.data().size(), true);
+		if (part != Part::LOAD)
+		{
+			io::ByteArrayOutputStream out;
+			t.table.write(out, 0, false);
+			SaveFile::write("settings.lua", out.data().data(), out.data().size(), true);
+		}
+		if (part == Part::SAVE)
+			continue;
 		SaveFile::read("settings.lua", back, deciphered);
 		io::ByteArrayInputStream in(back.data(), static_cast<int>(back.size()));
 		lua::LuaTable loaded(t.lua);
 		loaded.read(in);
 		benchmark::DoNotOptimize(loaded.size());
 	}
+	if (part == Part::SAVE)
+		SaveFile::read("settings.lua", back, deciphered);
+	if (!std::equal(back.begin(), back.end(), t.text.data().begin(), t.text.data().end()))
+		state.SkipWithError("the save did not read back");
 	io::detail::setAppdataPath("");
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.text.data().size()));
 }
+
+void BM_SaveTableRoundTrip(benchmark::State& state)
+{
+	BM_SaveTablePart(state, Part::ROUND_TRIP);
+}
 BENCHMARK(BM_SaveTableRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTablePart, save, Part::SAVE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTablePart, load, Part::LOAD)->Unit(benchmark::kMillisecond);
 
 } // namespace
